The host factory tests check only CreateProcess and CreatePLMObjectValue for the "not implemented" answer. The creations of categories, folders, image holders, jobs, job containers and documents give the same answer through the host factory, yet no test here notices if one starts to answer differently or overwrites the caller's object. The undefined-domain check on CreateWorkflow also ignores what happens to the out-argument. Please cover those creations, and check that the refusals inherited from the factory base, including an array value that is null or no value at all, leave the out-argument alone. Callers rely on that when a creation fails.

The test OperationsLeftToTheHostAnswerNotImplemented walks a table of two entries, CreateProcess and CreatePLMObjectValue. For each it expects E_NOTIMPL and an out-argument that still holds the sentinel. The host factory overrides only four creations, and the factory base answers 0x80004001 for seven more: CreateCategory, CreateFolder, CreateImageHolder, CreateJob, CreateJobContainer, CreateOwnedDocument and CreateSimulationDocument. A host that calls one of those through its factory gets the same refusal, but this table says nothing about them.

The table cannot simply grow, because its second member is a pointer to a member function that takes only a DUNBaseUnknown_var&. CreateFolder, CreateJob and CreateJobContainer fit that type, while the other four take a category type, a source text, or a flag with or without two objects. I could keep the pointers and write the four calls out below the loop, but then the two expectations would be repeated for each call. A table of captureless lambdas that take the factory and the out-argument gives every entry one shape, and the loop keeps both of its expectations. The lambdas convert to plain function pointers, so std::pair still serves and no new include is needed.

The extra arguments should not matter, since the base refuses these operations outright. I therefore pass the simplest valid ones: a value-initialised CategoryType, a zero boolean, null documents and a short source text. The flag is written as boolean(0) so that its type is exactly the platform's boolean and not an int. If a host factory later provides one of these creations, its entry fails and has to move to a test of its own, which is the signal I want.

The second weakness is in FoundThroughItsLateTypeAndKept. It calls CreateWorkflow with DomainUndefined and expects E_INVALIDARG, but out starts as null and is never looked at afterwards. The factory base promises that a failed creation leaves the object untouched, apart from two documented exceptions, and CreateWorkflow is not one of them. A check that starts from null cannot tell "untouched" from "reset to null". Starting from a sentinel makes the difference visible.

CreateArrayValueAsVariable belongs in the same place. It is also inherited from the base, and it refuses with 0x80070057 both a null value and an object that offers no VORIWflCMMValue. The sentinel is a late-typed object for which, as far as I know, no extension is registered, so it can serve as that second argument as well as the marker in out. I do not test a successful call here, because this part of the test is about refusals.

Take CreateWorkflow(DomainUndefined, out) against a base that returned E_INVALIDARG but cleared out first. Under the present lines out is null before and after, and the test passes. Under the new lines out holds the sentinel before the call and null after it, so comparing sentinel.get() with out.get() fails. Likewise, if CreateFolder began to answer S_OK, the present two-entry table would still pass, whereas the new table reports the mismatch with E_NOTIMPL under the name "CreateFolder".

Three tests now need a sentinel or a factory apart from the process-wide one, so I put both constructions into small helpers, NewSentinel and NewHostFactory. NewHostFactory returns only the VORIWflCMMFactory_var and lets the pointer to the DUNObject go. That is safe because an extension shares the reference count of the object it extends, so the returned pointer keeps both alive. CreateActivityMakesTheHostsActivity uses the same helper in place of its own two lines, and its checks stay as they are. The ASSERT_TRUE on the factory stays in each test that builds one, so a missing registration still stops the test before the first call.

What the tests should pin down is the pair of facts for each refusal: the exact result code and the unchanged out-argument. In the first test one comparison follows CreateWorkflow and one follows the two array value calls, so a fault in CreateWorkflow is reported separately from a fault in CreateArrayValueAsVariable. In the table each entry starts again from the sentinel, so a fault in one creation cannot hide or cause a failure in the next.

@@ -11,6 +11,22 @@
 #include "VORIWflCMMEditExtensionConfigValue.h"
 #include "VORIWflCMMValue.h"
 
+namespace
+{
+// A factory apart from the process-wide one. It shares the reference count of
+// the late-typed object it extends, so holding the factory keeps both.
+VORIWflCMMFactory_var NewHostFactory()
+{
+  return DUNBaseUnknown_var::Adopt(new DUNObject(VORWflCMMHostFactory::TypeName()));
+}
+
+// What an out-argument holds before a call that must leave it alone.
+DUNBaseUnknown_var NewSentinel()
+{
+  return DUNBaseUnknown_var::Adopt(new DUNObject("VORWflCMMTestSentinel"));
+}
+}  // namespace
+
 TEST(FactoryHost, FoundThroughItsLateTypeAndKept)
 {
   EXPECT_EQ(DUNMetaClass::Extension, VORWflCMMHostFactory::MetaObject()->GetKind());
@@ -23,32 +39,46 @@
   EXPECT_TRUE(VORWflCMMCommonUtils::GetFactoryCreate(VORWflCMMHostFactory::TypeName()) == factory);
 
   // The factory base's behaviour comes with it.
-  DUNBaseUnknown_var out;
+  const DUNBaseUnknown_var sentinel = NewSentinel();
+  DUNBaseUnknown_var out = sentinel;
   EXPECT_EQ(E_INVALIDARG, factory->CreateWorkflow(VORIWflCMMWorkflow::DomainUndefined, out));
+  EXPECT_EQ(sentinel.get(), out.get()) << "CreateWorkflow leaves the out-argument";
+  EXPECT_EQ(E_INVALIDARG, factory->CreateArrayValueAsVariable(nullptr, out));
+  EXPECT_EQ(E_INVALIDARG, factory->CreateArrayValueAsVariable(sentinel, out)) << "it offers no VORIWflCMMValue";
+  EXPECT_EQ(sentinel.get(), out.get()) << "CreateArrayValueAsVariable leaves the out-argument";
 }
 
 TEST(FactoryHost, OperationsLeftToTheHostAnswerNotImplemented)
 {
-  DUNBaseUnknown_var host = DUNBaseUnknown_var::Adopt(new DUNObject(VORWflCMMHostFactory::TypeName()));
-  VORIWflCMMFactory_var factory = host;
+  VORIWflCMMFactory_var factory = NewHostFactory();
   ASSERT_TRUE(factory);
-  const std::pair<const char*, HRESULT (VORIWflCMMFactory::*)(DUNBaseUnknown_var&)> operations[] = {
-      {"CreateProcess", &VORIWflCMMFactory::CreateProcess},
-      {"CreatePLMObjectValue", &VORIWflCMMFactory::CreatePLMObjectValue},
+  using Factory = VORIWflCMMFactory;
+  using Out = DUNBaseUnknown_var;
+  const std::pair<const char*, HRESULT (*)(Factory&, Out&)> operations[] = {
+      {"CreateProcess", [](Factory& f, Out& out) { return f.CreateProcess(out); }},
+      {"CreatePLMObjectValue", [](Factory& f, Out& out) { return f.CreatePLMObjectValue(out); }},
+      // Refused by the factory base, whatever the other arguments.
+      {"CreateCategory", [](Factory& f, Out& out) { return f.CreateCategory(Factory::CategoryType{}, out); }},
+      {"CreateFolder", [](Factory& f, Out& out) { return f.CreateFolder(out); }},
+      {"CreateImageHolder", [](Factory& f, Out& out) { return f.CreateImageHolder(DUNUnicodeString("image"), out); }},
+      {"CreateJob", [](Factory& f, Out& out) { return f.CreateJob(out); }},
+      {"CreateJobContainer", [](Factory& f, Out& out) { return f.CreateJobContainer(out); }},
+      {"CreateOwnedDocument",
+       [](Factory& f, Out& out) { return f.CreateOwnedDocument(boolean(0), nullptr, nullptr, out); }},
+      {"CreateSimulationDocument", [](Factory& f, Out& out) { return f.CreateSimulationDocument(boolean(0), out); }},
   };
-  DUNBaseUnknown_var sentinel = DUNBaseUnknown_var::Adopt(new DUNObject("VORWflCMMTestSentinel"));
+  const DUNBaseUnknown_var sentinel = NewSentinel();
   for (const auto& [name, operation] : operations)
   {
     DUNBaseUnknown_var out = sentinel;
-    EXPECT_EQ(E_NOTIMPL, (factory.get()->*operation)(out)) << name;
+    EXPECT_EQ(E_NOTIMPL, operation(*factory, out)) << name;
     EXPECT_EQ(sentinel.get(), out.get()) << name << " leaves the out-argument";
   }
 }
 
 TEST(FactoryHost, CreateActivityMakesTheHostsActivity)
 {
-  DUNBaseUnknown_var host = DUNBaseUnknown_var::Adopt(new DUNObject(VORWflCMMHostFactory::TypeName()));
-  VORIWflCMMFactory_var factory = host;
+  VORIWflCMMFactory_var factory = NewHostFactory();
   ASSERT_TRUE(factory);
   DUNBaseUnknown_var out;
   ASSERT_EQ(S_OK, factory->CreateActivity(out));
